bep_time_normalize corrects a time of week by one week at most, so a time two weeks off stays out of range, and a tiny negative time comes back as exactly 604800. Please make it fold several weeks in either direction, always into 0 up to but excluding 604800. An infinite time, or one more than 32767 weeks off, should stay untouched along with its week.

bep_time_normalize adds 604800 once when the time is negative and subtracts it once when the time is 604800 or more, moving the week by one to match. That suffices for a time that has just crossed a week boundary. For anything further off, the function still changes both values but returns a time of week that is not one. With tow 1209610 in week 1851 it returns 604810 in week 1852, although the proper answer is 10 in week 1853. With tow -604810 in week 1851 it returns -10 in week 1850, where 604790 in week 1849 is wanted.

Repeating the present branches in a loop is the obvious extension, but it never ends for an infinite time, and for a very large one the subtraction may no longer change the value. Taking floor of tow / 604800 avoids the loop, but the quotient is rounded and can land on the wrong side of a week boundary. I prefer fmod, because its remainder is exact. The difference between tow and that remainder is then a whole multiple of 604800, and dividing it gives the week count without rounding error for any count I accept. A negative remainder is moved up by one week and the count goes down by one.

Two floating-point details need care. A time such as -1e-12 is so small that adding 604800 rounds to 604800.0, so today the function returns the excluded upper bound in the previous week. I turn that result into 0 and give the week back, so the time ends as 0 in its original week. Also, fmod keeps the sign of its first argument, so -604800 leaves a remainder of -0.0, whereas the present addition gives +0.0. Passing the result through fabs keeps it positive.

The week is an int16_t, so the count needs a bound before it is converted to an integer. I accept at most 32767 weeks in either direction and otherwise leave both values alone. This also covers an infinite time, for which the present code moves the week by one while the time stays infinite. NaN fails the comparisons today and is left alone; the negated bound test keeps it that way. I do not reject a resulting week outside the int16_t range, because the present cast does not either, and callers probably hold the week as an unsigned 16-bit value that survives the wrap.

Times already in range return at once, and ordinary one-week corrections keep their results: 604801.5 in week 1851 still becomes 1.5 in week 1852, and -1 still becomes 604799 in the week before. A test should pin those two, the two multi-week examples, exact multiples such as 1209600 and -604800, and -1e-12. It should also check that NaN, infinity and a time beyond the limit leave both tow and week as they were. The signature stays the same, so callers need no change.

@@ -24,6 +24,9 @@
 // although its leap value is still stored.
 int32_t g_UTCdecoded = 0;
 double g_ggtau = 0.0;
+const double kWeekSeconds = 604800.0;
+// Largest correction bep_time_normalize makes, in weeks; the week number has only 16 bits.
+const double kMaxWeekFold = 32767.0;
 } // namespace
 
 extern "C" {
@@ -34,16 +37,28 @@
 // later reads see.
 bep_swTime_t *bep_GetSWTimePtr(void) { return &bep_swTime; }
 
-// Folds by one week at most: 604801.5 in week 1851 becomes 1.5 in week 1852, and -1 becomes 604799
-// in the week before. A time two weeks off would stay out of range.
+// Folds by as many weeks as needed: 604801.5 in week 1851 becomes 1.5 in week 1852, and -604810
+// becomes 604790 two weeks before. NaN, infinity and times more than kMaxWeekFold weeks off leave
+// both values as they were.
 void bep_time_normalize(double *tow, int16_t *week) {
-    if (*tow < 0.0) {
-        *tow += 604800.0;
-        *week = static_cast<int16_t>(*week - 1);
-    } else if (*tow >= 604800.0) {
-        *tow -= 604800.0;
-        *week = static_cast<int16_t>(*week + 1);
-    }
+    if (*tow >= 0.0 && *tow < kWeekSeconds) return;
+    // fmod is exact, so the difference is a whole number of weeks and the division adds no error.
+    double rest = fmod(*tow, kWeekSeconds);
+    double weeks = (*tow - rest) / kWeekSeconds;
+    if (rest < 0.0) {
+        rest += kWeekSeconds;
+        weeks -= 1.0;
+    }
+    // A tiny negative rest such as -1e-12 rounds up to the full week in the addition above.
+    if (rest >= kWeekSeconds) {
+        rest = 0.0;
+        weeks += 1.0;
+    }
+    // Written as a negated test so that NaN is refused too.
+    if (!(fabs(weeks) <= kMaxWeekFold)) return;
+    // fabs turns the -0.0 that fmod gives for a negative whole week into 0.0.
+    *tow = fabs(rest);
+    *week = static_cast<int16_t>(*week + static_cast<int32_t>(weeks));
 }
 
 // Works on local copies, so the stored clock keeps its time and offset apart. The output is filled
